The Secret Service store repeats the same libsecret handling in several methods. The password lookup is written out three times, and two of those copies are identical. The probe, the save, the read, the entry check and the clear each free their own errors, and every lookup frees its returned password by hand. A change to how entries are searched must be repeated in each copy, and a missed free goes unnoticed. Please put the lookup and the cleanup in one place each. Results, log texts and the attributes used for searching must stay exactly as they are.

SecretServiceStore calls secret_password_lookup_sync from Probe, GetSavedPassword and HasEntry. The calls in Probe and HasEntry are the same line, character for character. The call in GetSavedPassword differs only by one more pair, "account" with acc.c_str(). All three must agree on the "app" and "slot" attributes, because a disagreement would let HasEntry report an entry that GetSavedPassword then cannot find, or the reverse. At present that agreement rests on somebody editing three places alike.

The cleanup around those calls is repeated too, and in slightly different shapes. Probe frees the password first and then looks at err. HasEntry frees err first, stores a bool, and then frees the password. GetSavedPassword copies the text into a std::string before it calls secret_password_free. I find no leak on the ordinary paths, but a reader has to check each order separately to be sure of that. If the std::string copy in GetSavedPassword throws, the libsecret buffer is not freed.

The first thing I want is an owner for the returned text. A std::unique_ptr<gchar, PasswordFree>, named PasswordPtr, calls secret_password_free when it goes out of scope. The class is already created through std::unique_ptr elsewhere in the program, so the type is familiar here. A unique_ptr does not call its deleter for a null pointer, so the present "if (pw)" guards have no counterpart. It also covers the case where copying the text throws.

The second piece is a private Lookup(const char* account, GError** err) that holds the only lookup call. A null account means that any account matches, and a non-null account narrows the search. I considered two functions, one with the account and one without it, but then the "app" and "slot" pairs would still be written twice. Those pairs are exactly what the lookups have to share.

Lookup can handle both cases with one call because of how libsecret reads its variadic attributes. It takes name and value pairs until it meets a null name. When account is null, accountAttr is null as well, so the list ends after the "slot" pair and the later arguments are not read. When account is set, accountAttr is "account", its value follows, and the final nullptr ends the list. This is compact enough to surprise a reader, so it needs a comment at the call.

The condition must test for null and not for an empty string. Take GetSavedPassword(""). Today acc.c_str() points to an empty string, and the search includes "account" with the value "". In the new form Lookup receives the same non-null pointer, so accountAttr is "account" and the search is the same. If Lookup skipped empty names instead, this call would return the password of whichever account is saved, which would be a real regression.

Errors need a different treatment, because the callers disagree on what to do with them. Probe logs a warning and returns false, the save logs an error and returns false, the read logs a warning and carries on, and HasEntry and Clear say nothing. I therefore leave the logging in the methods and share only the step of taking the text and freeing the error. TakeMessage does that, and it returns "unknown" for a null error, which is the text the save already uses when the call fails without setting err.

As an example, suppose the lookup in Probe sets an error whose message is "Timeout was reached". The present code logs "CredentialStore: Secret Service unavailable: Timeout was reached", frees the error and returns false. With TakeMessage the concatenation gives the same string at the same warning level, and the result is still false. For a save where ok is false and err is null, both forms log "CredentialStore: saving the password failed: unknown".

HasEntry and Clear collect an error only to free it. GLib functions accept a null error location and then discard the error themselves, so both can pass nullptr and drop their local variable. HasEntry becomes a comparison of the Lookup result with nullptr, and the temporary PasswordPtr frees the text at the end of that statement. A failed lookup still returns null, so it still reads as no entry, as the comment above HasEntry says.

GetSavedPassword keeps its order of decisions. It logs when err is set, returns std::nullopt when there is no password, and otherwise returns a copy of the text. The copy is still needed, since the libsecret buffer dies with the PasswordPtr. I keep the local acc as well, because account is a std::string_view and does not promise a terminating null character. Lookup returns before acc is destroyed, so the pointer stays valid for the whole call.

I leave the store and clear calls with their own attribute lists. Each is a different libsecret function that appears once in these methods, and wrapping it would only move the line. Building an attribute table for all of them would mean switching to other libsecret functions, which is more change than this duplication justifies. Nothing in the public interface moves, so callers such as GameSaveManager keep using SetSavedPassword, GetSavedPassword and HasEntry as before.

The storage tests create the store with preferSystem false, or with an environment function that returns null, so they probably exercise only the in-memory store. The useful checks for this change need a throwaway Secret Service session. After saving for "alice", HasEntry should be true, GetSavedPassword("alice") should return the text, and both "bob" and "" should give std::nullopt. After Clear, HasEntry should be false. The empty name matters most, since it pins the null test in Lookup.

@@ -62,6 +62,21 @@
   return &schema;
 }
 
+// Owns a password returned by libsecret, which has to be released with libsecret's own function.
+struct PasswordFree {
+  void operator()(gchar* pw) const { secret_password_free(pw); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// Returns the text of a libsecret error and frees the error. A null error, left by a call that
+// failed without giving a reason, reads as "unknown".
+std::string TakeMessage(GError* err) {
+  if (!err) return "unknown";
+  std::string message(err->message);
+  g_error_free(err);
+  return message;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   SecretServiceStore(Log& log, std::string app) : log_(log), app_(std::move(app)) {}
@@ -71,11 +86,10 @@
   // The lookup may reach the service synchronously, so it can block.
   bool Probe() {
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &err, "app", app_.c_str(), "slot", "saved", nullptr);
-    if (pw) secret_password_free(pw);
+    // Only the error matters here; a password that comes back is freed at once.
+    Lookup(nullptr, &err);
     if (err) {
-      log_.Warning(std::string("CredentialStore: Secret Service unavailable: ") + err->message);
-      g_error_free(err);
+      log_.Warning("CredentialStore: Secret Service unavailable: " + TakeMessage(err));
       return false;
     }
     return true;
@@ -95,8 +109,7 @@
                                              acc.c_str(), nullptr);
     for (char& c : pw) c = '\0';
     if (!ok || err) {
-      log_.Error(std::string("CredentialStore: saving the password failed: ") + (err ? err->message : "unknown"));
-      if (err) g_error_free(err);
+      log_.Error("CredentialStore: saving the password failed: " + TakeMessage(err));
       return false;
     }
     return true;
@@ -105,41 +118,40 @@
   std::optional<std::string> GetSavedPassword(std::string_view account) override {
     std::string acc(account);
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &err, "app", app_.c_str(), "slot", "saved",
-                                            "account", acc.c_str(), nullptr);
+    PasswordPtr pw = Lookup(acc.c_str(), &err);
     // A read error is logged and then ends like a missing entry, because the lookup returns null
     // in both cases.
-    if (err) {
-      log_.Warning(std::string("CredentialStore: reading the password failed: ") + err->message);
-      g_error_free(err);
-    }
+    if (err) log_.Warning("CredentialStore: reading the password failed: " + TakeMessage(err));
     if (!pw) return std::nullopt;
-    std::string out(pw);
-    secret_password_free(pw);
-    return out;
+    return std::string(pw.get());
   }
 
   // Searches without the account, so an entry of any account counts. An error is dropped silently
   // and reads as "no entry".
   bool HasEntry() override {
-    GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(Schema(), nullptr, &err, "app", app_.c_str(), "slot", "saved", nullptr);
-    if (err) g_error_free(err);
-    bool has = pw != nullptr;
-    if (pw) secret_password_free(pw);
-    return has;
+    return Lookup(nullptr, nullptr) != nullptr;
   }
 
   void Clear() override {
-    GError* err = nullptr;
     // Leaves the account out of the search so that the entry goes whichever account it belongs to.
-    secret_password_clear_sync(Schema(), nullptr, &err, "app", app_.c_str(), "slot", "saved", nullptr);
-    if (err) g_error_free(err);
+    // The null error location drops an error silently.
+    secret_password_clear_sync(Schema(), nullptr, nullptr, "app", app_.c_str(), "slot", "saved", nullptr);
   }
 
   const char* Kind() const override { return "secret-service"; }
 
  private:
+  // Looks up the password saved for the account, or for any account when account is null. The
+  // result is null when nothing matches and also on an error. The error goes to err, which may be
+  // null to drop it.
+  PasswordPtr Lookup(const char* account, GError** err) const {
+    // libsecret reads name and value pairs up to the first null name, so a null account ends the
+    // list after the slot. An empty account name is not null and still takes part in the search.
+    const char* accountAttr = account ? "account" : nullptr;
+    return PasswordPtr(secret_password_lookup_sync(Schema(), nullptr, err, "app", app_.c_str(), "slot", "saved",
+                                                   accountAttr, account, nullptr));
+  }
+
   Log& log_;
   std::string app_;
 };
